The end-to-end posting test follows a single revenue from the login to the ledger. It would not notice if a second revenue, posted in the same visit to the revenue window, kept the account, history or amount of the first. It would also not notice if merely opening and closing the window left a row behind. Cover both situations through the whole program: two different revenues posted one after the other, and a visit that posts none. Check every ledger row as strictly as the single posting is checked today, and keep that case.

The present test drives the whole program once. In the revenue window it clicks `btnovo`, picks "CAIXA GERAL", types "venda à vista" and "1250,75", saves and closes. It then requires `rows.size()` to be 1 and reads `rows.first()`. That proves the road works for the first posting made in a freshly opened window, but it says nothing about the state the window is in after a save.

A posting window is normally used for several entries in a row, so that state matters. If the second `btnovo` failed to start a new row, the second save could overwrite the first posting. If a control kept its earlier value, the second row could carry the wrong account. The opposite case is also open: a user who opens the window, looks and leaves should not create a ledger row. Neither fault would disturb a test that posts exactly once.

The steps and the checks are written for one fixed set of literals inside one function. Copying that function twice would repeat the login, the script of modal windows and all the column checks, and the copies would drift apart. I prefer to make the existing body a helper, `runProgram`, that takes a list of revenues. Each test then states only which revenues it posts. The helper stays in place, so the login keys and the window-order checks are shared by the three cases.

A small `Revenue` struct carries both sides of a posting: what the user picks and types, and what the row should hold. I keep `savedHistorico` and `savedEntrada` as explicit expected values. Deriving them from the typed text would make the test repeat the program's conversions, and a mistake made on both sides would go unseen. The first revenue keeps today's values. The second differs in everything typed or picked: account "BANCO", history "comissão", amount "300,40", expected as "COMISSÃO" and 300.4. A value carried over from the first posting therefore fails a comparison.

I could also have used a data function with one tag per case. That would mean putting a list of structs in a test column, or spreading the fields over parallel string lists. Three short named slots are easier to read, and a failure is reported under the name of the situation. The helper and the row check are placed under `private:`, because Qt Test looks for its tests among the private slots, and because neither of them is a case.

The order of the rows needs care. `dbRows` returns the ledger with the highest `ID_CAIXA` first, while the list is in posting order. With two revenues, `rows[0]` must match `revenues[1]` and `rows[1]` must match `revenues[0]`, which is what the index `revenues.size() - 1 - i` gives. The size comparison comes before the loop and returns on a mismatch, so the loop cannot index past the shorter list.

Three inputs show the difference. With only `cashSale`, the new code makes the same clicks as today and expects one row with 1250.75 and "VENDA À VISTA". With `cashSale` and `bankSale`, it expects two rows, the newer holding "BANCO" and 300.4. Under the present lines the second posting cannot be expressed at all, and a second row would fail the fixed count of 1. With an empty list, the loop in the driver does not run, the window is only closed, and the expected count is 0.

The column checks move into `checkRow`, which keeps all of them: `SAIDA` at 0.0, `PAGAMENTO` "S", `TIPOLANCAMENTO` "C", today's date and company 1 apply to each row, and only the account, history and amount come from the `Revenue`. A failed `QCOMPARE` there returns from `checkRow` alone, but Qt Test still marks the running case as failed. Likewise, a failed `pick` leaves the driver early with the window open, and the dialog script records that as a problem, as it does now.

All the postings happen in one visit, so the expected modal windows remain `TFRprincipal` and then `TFRlancarreceitas`, and the window title is still captured once. Both accounts are added for every case, so the account list is the same whether two, one or no revenues follow. I expect the window to accept another `btnovo` straight after a save and to close quietly when nothing was started. The script's checks for problems, messages and errors would expose any unplanned dialog other than an information box.

@@ -14,8 +14,8 @@
 using dialogs::ScopedDialogScript;
 using namespace fixtures;
 
-// Runs one revenue posting through the whole program: the login, the main window, the revenue
-// window, and the row in the database.
+// Runs revenue postings through the whole program: the login, the main window, one visit to the
+// revenue window with the postings made in it, and the rows in the database.
 class TestPostingEndToEnd : public QObject {
     Q_OBJECT
     std::unique_ptr<TestProgram> program;
@@ -24,9 +24,23 @@
     void init() { program = std::make_unique<TestProgram>(); }
     void cleanup() { program.reset(); }
 
-    void loginThenPostARevenue()
+private:
+    // One revenue: what the user picks and types, and what its ledger row holds afterwards.
+    struct Revenue {
+        QString conta;
+        QString historico;
+        QString entrada;
+        QString savedHistorico;
+        double savedEntrada;
+    };
+    const Revenue cashSale{"CAIXA GERAL", "venda à vista", "1250,75", "VENDA À VISTA", 1250.75};
+    const Revenue bankSale{"BANCO", "comissão", "300,40", "COMISSÃO", 300.4};
+
+    // Logs in, posts the revenues in one visit to their window, leaves, and checks the ledger.
+    void runProgram(const QList<Revenue> &revenues)
     {
         addAccount(1, "CAIXA GERAL");
+        addAccount(2, "BANCO");
         ScopedDialogScript script;
         QString title;
         // The scripts run in the order the modal windows open: first the main window, then the
@@ -41,11 +55,13 @@
             QCOMPARE(window, FRlancarreceitas);
             TFRlancarreceitas *w = FRlancarreceitas;
             title = w->title();
-            click(w->btnovo);
-            QVERIFY(pick(w->DBconta, "CAIXA GERAL"));
-            typeInto(w->DBhistorico, "venda à vista");
-            typeInto(w->DBentrada, "1250,75");
-            click(w->btsalvar);
+            for (const Revenue &v : revenues) {
+                click(w->btnovo);
+                QVERIFY(pick(w->DBconta, v.conta));
+                typeInto(w->DBhistorico, v.historico);
+                typeInto(w->DBentrada, v.entrada);
+                click(w->btsalvar);
+            }
             click(w->BTfechar);
         });
         showWindow(FRusuario);
@@ -64,20 +80,33 @@
         QVERIFY(script.errors().isEmpty());
         QCOMPARE(title, QString("LANÇAMENTO DE RECEITAS"));
         const QList<QVariantMap> rows = dbRows();
-        QCOMPARE(rows.size(), 1);
-        const QVariantMap &r = rows.first();
-        QCOMPARE(r["ENTRADA"].toDouble(), 1250.75);
+        QCOMPARE(rows.size(), revenues.size());
+        // The rows come newest first, the revenues in the order they were posted.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            checkRow(rows[i], revenues[revenues.size() - 1 - i]);
+    }
+
+    static void checkRow(const QVariantMap &r, const Revenue &v)
+    {
+        QCOMPARE(r["ENTRADA"].toDouble(), v.savedEntrada);
         QCOMPARE(r["SAIDA"].toDouble(), 0.0);
         QCOMPARE(r["PAGAMENTO"].toString(), QString("S"));
         QCOMPARE(r["TIPOLANCAMENTO"].toString(), QString("C"));
-        QCOMPARE(r["CONTA"].toString(), QString("CAIXA GERAL"));
+        QCOMPARE(r["CONTA"].toString(), v.conta);
         // The history is stored in upper case, accents included: "venda à vista" becomes "VENDA À
         // VISTA".
-        QCOMPARE(r["HISTORICO"].toString(), QString("VENDA À VISTA"));
+        QCOMPARE(r["HISTORICO"].toString(), v.savedHistorico);
         QCOMPARE(r["DATACAIXA"].toDate(), QDate::currentDate());
         // The posting takes company 1.
         QCOMPARE(r["CODIGOEMPRESA"].toInt(), 1);
     }
+
+private slots:
+    void loginThenPostARevenue() { runProgram({cashSale}); }
+    // The second posting starts clean: nothing of the first stays in its row.
+    void loginThenPostTwoRevenues() { runProgram({cashSale, bankSale}); }
+    // Opening the revenue window and closing it writes nothing.
+    void loginThenLeaveWithoutPosting() { runProgram({}); }
 };
 
 QTEST_MAIN(TestPostingEndToEnd)
